The start-up wizard's tests operate it almost entirely through its buttons. Its public actions for Back, Next, Close and the two dialogs are never triggered or checked, so one of them could lose its connection unnoticed. Closing is tried only on the page the wizard opens on, and the result check there would also pass for a wizard that was never closed. Through the controller, just one showing is driven, and the modal flag goes unchecked for the e-mail list dialog. Please cover the actions, closing from every page, and repeated showings through the controller, keeping the existing checks.

The wizard can be operated in more ways than the tests use. Its class has the public actions `acAccount`, `acEmaillist`, `acBack`, `acNext` and `acClose`, and the form has a button for each of them. The walk table, however, knows only button names and "Return", and the closing test uses `btnClose` and the Esc key. If an action stayed enabled on the wrong page, or its trigger did nothing, these tests would report no failure as long as the button still behaved.

I start with `ExpectPage`, because every step of the walk goes through it. Today it compares the enabled state of `btnBack` with `page > 0` and that of `btnNext` with `page < 2`. I make the same two comparisons for `acBack` and `acNext`. On page 0 that means a disabled `acBack` and an enabled `acNext`, on page 1 both are enabled, and on page 2 only `acBack` is.

The walk itself now ends on page 2, after the third Enter. I continue from there with three triggers of `acBack`, expecting pages 1, 0 and 0, and then three of `acNext`, expecting 1, 2 and 2. The repeated last value in each group is the edge case: a disabled `QAction` ignores `trigger()`, so the page must stay where it is.

I put these rows after the Enter rows rather than between the clicks and Enter. Enter goes to the dialog's default button, and which button has the focus can matter there. Leaving the existing sequence alone means the Enter rows run under exactly the conditions they have now. The comment that spells out the sequence of pages has to grow with the table, otherwise it would be wrong.

A separate test for the action walk would also work, but it would need the same table, the same loop and the same visibility check again. Two more branches in the existing loop are cheaper, and a failure is still easy to locate, because the trace text is built from the step's name and the page number, for example "acBack to page 2".

The closing test has a weaker spot than missing coverage. It compares `wizard->result()` with `QDialog::Rejected`, but `Rejected` is 0, and 0 is also the result of a `QDialog` that has never been closed. For a wizard that is merely hidden without setting any result, the present comparison sees 0 and passes. The check therefore says nothing about how the wizard was closed.

I set the result to `QDialog::Accepted`, which is 1, just before each closing. A wizard that is only hidden then still reports 1 and fails the comparison, while one that is rejected reports 0 and passes. The class overrides `reject()`, and I take it that the override ends in the ordinary `QDialog` rejection. That is an inference, but a dialog closed by Esc or a Close button is expected to report `Rejected` in any case.

The test also closes only on the page where the wizard happens to be, since nothing in it moves to another page. I run the button, the action and Esc on each of the three pages, nine closings in all. They use the same object, which preserves the present guarantee that closing hides the wizard without deleting it. I also assert that the `QPointer` is not null after each closing, so a deleted wizard gives a clean failure instead of a crash on the next access.

Reusing one object raises the question of which page it shows when it is shown again. Nothing in this test settles that, and I do not want to pin it down by accident. Each round therefore triggers `acBack` twice, which reaches page 0 from any of the three pages because further triggers are ignored there. It then triggers `acNext` as often as the wanted page requires, and `ExpectPage` confirms the position before the closing.

The three ways of closing are needed both in this test and in a new controller test, so they go into one small helper, `CloseBy`, that takes the way as a name. It accepts the base class pointer, because the controller test holds a `TfrmPKBaseDlgStartupWizard` while the fixture holds the derived class.

In the controller test, the driven wizard is on page 1 after the click on `btnEmaillist`. I go on from there in the same showing: `acEmaillist`, then `acBack`, then `acAccount`. The hook that records the dialogs should then have four entries: "accounts" on page 0 and "emaillist" on page 1 from the buttons, followed by "emaillist" on page 1 and "accounts" on page 0 from the actions. The opposite order in the second half means that an action opening the wrong dialog cannot pass by coincidence.

The present checks of those entries are written out one by one, and the second entry lacks the one for `modalFlag`. With four entries I prefer a table of expected values and a loop that compares name, page and flag for each. An "emaillist" entry recorded with the flag false passes today and fails under the loop. The expected size comes from the table, so a missing or an extra dialog is still caught by the `ASSERT_EQ` before any element is read.

The last gap is repeated opening. The existing controller test ends by checking that the wizard is freed, which suggests that every showing builds a new one, but no second showing confirms that it starts on the first page. The new test opens the wizard three times and leaves it on page 2, then page 1, then page 0, closing with the button, the action and Esc in that order. If the page survived a showing, the second round would open on page 2 and the check for page 0 would fail. The later pages come first because a final showing left on page 2 would have no successor to reveal the fault.

Each of those rounds also checks that `ModalDialogOpen` is set while the wizard is open and false once `ShowStartupWizard` has returned, and that the wizard is gone by then. A flag that stayed set would matter in the program, since checks of mail are refused while a modal dialog is open. The `drove` flag is needed here as well, because a failed `ASSERT_NE` inside the lambda leaves only the lambda. None of this touches the wizard or the controller; the work is confined to the tests.

@@ -55,6 +55,18 @@
   poll->start(20);
 }
 
+// Closes the wizard in one of its three ways: "btnClose" clicks the button, "acClose" triggers the
+// action behind it and "Esc" presses the key.
+void CloseBy(TfrmPKBaseDlgStartupWizard* wizard, const std::string& way) {
+  if (way == "acClose") {
+    wizard->acClose->trigger();
+  } else if (way == "Esc") {
+    QTest::keyClick(wizard, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(Button(wizard, "btnClose"), Qt::LeftButton);
+  }
+}
+
 class StartupWizardUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +85,9 @@
     EXPECT_EQ(wizard->StepText(), QString::number(page + 1)) << "the step label equals the page number";
     EXPECT_EQ(Button(wizard, "btnBack")->isEnabled(), page > 0);
     EXPECT_EQ(Button(wizard, "btnNext")->isEnabled(), page < 2);
+    // The actions can be triggered without the buttons, so their own state has to be right as well.
+    EXPECT_EQ(wizard->acBack->isEnabled(), page > 0);
+    EXPECT_EQ(wizard->acNext->isEnabled(), page < 2);
   }
 
   QPointer<TfrmPKUIDlgStartupWizard> wizard;
@@ -101,15 +116,17 @@
 
 TEST_F(StartupWizardUi, BackAndNextFollowThePageShown) {
   struct Step {
-    const char* press;  // a button name, or "Return" for the Enter key
+    const char* press;  // a button name, "Return" for the Enter key, or "acBack" or "acNext"
     int page;           // the page shown afterwards
   };
   // The rows form one walk, each starting on the page the row before ended on: 0, 1, 2, 2, 1, 0,
-  // 0, 1, 2, 2. Inserting or removing a row changes the pages expected after it.
+  // 0, 1, 2, 2, 1, 0, 0, 1, 2, 2. Inserting or removing a row changes the pages expected after it.
   const Step steps[] = {
       {"btnNext", 1}, {"btnNext", 2}, {"btnNext", 2},  // Next is disabled on the last page
       {"btnBack", 1}, {"btnBack", 0}, {"btnBack", 0},  // Back is disabled on the first page
       {"Return", 1},  {"Return", 2},  {"Return", 2},   // Enter presses Next, the default button
+      {"acBack", 1},  {"acBack", 0},  {"acBack", 0},   // a disabled action ignores its trigger
+      {"acNext", 1},  {"acNext", 2},  {"acNext", 2},
   };
   for (const Step& step : steps) {
     const std::string where = std::string(step.press) + " to page " + std::to_string(step.page + 1);
@@ -117,6 +134,10 @@
       // The key goes to the dialog itself, which passes Enter on to its default button. On the
       // last page that button is disabled, so nothing happens and the wizard has to stay open.
       QTest::keyClick(wizard, Qt::Key_Return);
+    } else if (std::string(step.press) == "acBack") {
+      wizard->acBack->trigger();
+    } else if (std::string(step.press) == "acNext") {
+      wizard->acNext->trigger();
     } else {
       QTest::mouseClick(Button(wizard, step.press), Qt::LeftButton);
     }
@@ -126,14 +147,26 @@
 }
 
 TEST_F(StartupWizardUi, CloseAndEscCloseTheWizard) {
-  QTest::mouseClick(Button(wizard, "btnClose"), Qt::LeftButton);
-  EXPECT_FALSE(wizard->isVisible());
-  EXPECT_EQ(wizard->result(), QDialog::Rejected);
-  // The same object is shown again, so closing must only hide the wizard and not delete it.
-  wizard->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard));
-  QTest::keyClick(wizard, Qt::Key_Escape);
-  EXPECT_FALSE(wizard->isVisible());
+  for (const char* way : {"btnClose", "acClose", "Esc"}) {
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(std::string(way) + " on page " + std::to_string(page + 1));
+      // The same object is shown again, so closing must only hide the wizard and not delete it.
+      wizard->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard));
+      // This test does not care which page a wizard shown again opens on, so it goes back to the
+      // first one. Two triggers are enough from any page, and Back ignores them on the first.
+      wizard->acBack->trigger();
+      wizard->acBack->trigger();
+      for (int p = 0; p < page; ++p) wizard->acNext->trigger();
+      ExpectPage(page, "before closing");
+      // A dialog that was never closed has the result Rejected too, so another one is set first.
+      wizard->setResult(QDialog::Accepted);
+      CloseBy(wizard, way);
+      ASSERT_FALSE(wizard.isNull());
+      EXPECT_FALSE(wizard->isVisible());
+      EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    }
+  }
 }
 
 // Through the controller, as the main window's action opens it.
@@ -174,20 +207,63 @@
     QTest::mouseClick(Button(shown, "btnEmaillist"), Qt::LeftButton);
     EXPECT_EQ(shown->CurrentPage(), 1);
     EXPECT_EQ(shown->StepText(), "2");
+    // The same two dialogs through the actions, in the opposite order.
+    shown->acEmaillist->trigger();
+    EXPECT_EQ(shown->CurrentPage(), 1);
+    shown->acBack->trigger();
+    shown->acAccount->trigger();
+    EXPECT_EQ(shown->CurrentPage(), 0);
+    EXPECT_TRUE(pk->ModalDialogOpen.load()) << "still modal after the last inner dialog closed";
     drove = true;
     // Comes last, since Esc ends the wizard and lets ShowStartupWizard return.
     QTest::keyClick(shown, Qt::Key_Escape);
   });
   pk->ShowStartupWizard();
   EXPECT_TRUE(drove);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].which, "accounts");
-  EXPECT_EQ(opened[0].wizardPage, 0);
-  EXPECT_TRUE(opened[0].modalFlag);
-  EXPECT_EQ(opened[1].which, "emaillist");
-  EXPECT_EQ(opened[1].wizardPage, 1);
+  const Opened expected[] = {
+      {"accounts", 0, true}, {"emaillist", 1, true},  // by the buttons
+      {"emaillist", 1, true}, {"accounts", 0, true},  // by the actions
+  };
+  ASSERT_EQ(opened.size(), std::size(expected));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i + 1));
+    EXPECT_EQ(opened[i].which, expected[i].which);
+    EXPECT_EQ(opened[i].wizardPage, expected[i].wizardPage);
+    EXPECT_EQ(opened[i].modalFlag, expected[i].modalFlag);
+  }
   EXPECT_FALSE(pk->ModalDialogOpen.load()) << "the flag falls when the wizard closes";
   EXPECT_TRUE(shown.isNull()) << "the wizard is freed after its showing";
+}
+
+TEST_F(StartupWizardControllerUi, EveryShowingStartsOnTheFirstPage) {
+  pk->OnShowDialog = [](const std::string& which) { EXPECT_TRUE(KXShowRegisteredWindow(which)); };
+  struct Showing {
+    int leftOnPage;   // the page the wizard is closed on
+    const char* way;  // how it is closed, as CloseBy takes it
+  };
+  // The later pages come first, so that a page kept from one showing would be seen in the next.
+  const Showing showings[] = {{2, "btnClose"}, {1, "acClose"}, {0, "Esc"}};
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(std::string(showing.way) + " on page " + std::to_string(showing.leftOnPage + 1));
+    QPointer<TfrmPKBaseDlgStartupWizard> shown;
+    bool drove = false;
+    WhenModalShows([&](QWidget* modal) {
+      shown = qobject_cast<TfrmPKBaseDlgStartupWizard*>(modal);
+      ASSERT_NE(shown, nullptr) << "the wizard is the modal dialog";
+      EXPECT_TRUE(pk->ModalDialogOpen.load());
+      EXPECT_EQ(shown->CurrentPage(), 0);
+      EXPECT_EQ(shown->StepText(), "1");
+      EXPECT_FALSE(shown->acBack->isEnabled());
+      for (int p = 0; p < showing.leftOnPage; ++p) shown->acNext->trigger();
+      EXPECT_EQ(shown->CurrentPage(), showing.leftOnPage);
+      drove = true;
+      CloseBy(shown, showing.way);
+    });
+    pk->ShowStartupWizard();
+    EXPECT_TRUE(drove);
+    EXPECT_FALSE(pk->ModalDialogOpen.load());
+    EXPECT_TRUE(shown.isNull());
+  }
 }
 
 TEST_F(StartupWizardControllerUi, TheAboutBoxOpensThroughTheControllerAndClosesWithOK) {
